Date-time pictures have no 12-hour clock. formatDateTime always writes the hour as 0 to 23, and a picture such as "hh:mm am/pm" is not understood: the letters of "am/pm" are treated like any other picture text. Users who read times in 12-hour form therefore cannot set a display format for it.

Please support "am/pm" in date-time pictures, in any letter case. When it is present, hours should run from 1 to 12 and the marker should show as am or pm, in the capitals the picture uses. Pictures without the marker must render as they do today.

formatDateTime walks its picture in runs of one letter. For an 'h' run it writes t.hour() directly, padded to two digits when the run has two or more letters. That value is the 24-hour figure, and nothing in the loop can ask for another clock. Data set fields pass their own display format to this function, so the picture is the natural place for a user to choose the clock.

The second half of the problem is the marker text. The loop sees one letter at a time, so "am/pm" is not a unit to it: it is an 'a', an 'm', a slash, a 'p' and another 'm', and each 'm' is a placeholder. With "hh:mm am/pm" at 15:07 on 5 January 2024, the hour comes out as "15". The 'm' letters of the marker are then probably read as the month, which would make the whole text "15:07 a1/p1". With the new lines the same input gives "03:07 pm".

The marker has to be found before the walk starts, because it usually stands after the hour, and by the time the loop reaches it the hour has already been written. It may also stand in front, as in "am/pm hh:mm". So I search the picture once at the top with nextDayHalfMarker, keep the position in marker, and derive twelveHour from it. The alternative is to patch the hour in the output once the marker turns up, but that means remembering where each hour was written and how wide it was.

When the walk reaches the marker position, it copies two characters from the picture itself: "am" from the start of the marker before noon, or "pm" three characters further on from noon onwards. This gives the letter case for free, so "AM/PM" shows capitals without a separate rule. The marker position then moves to the next occurrence, so a picture holding two times with a marker each renders both markers properly.

The hour conversion has two values that are easy to get wrong: midnight and noon must both read 12, not 0. hourOfTwelve takes the remainder by 12 and turns 0 into 12. With "h:nn AM/PM" at 00:30 the hour is "0" today and becomes "12", giving "12:30 AM", and at 12:30 the text is "12:30 PM". An invalid QTime reports hour -1, and the remainder leaves that as -1, so the hour written for an invalid time does not change.

Run detection needs one extra condition. If a literal 'a' stands directly before the marker, as in "aam/pm", the two letters would form one run and the loop would step past the marker's start. The hours would then be on the 12-hour clock with no am or pm beside them. Stopping a run at the marker position prevents this. In a picture without a marker the position is -1, which i + run never equals, so runs are measured exactly as before.

The marker also interacts with afterHour, the flag that makes an 'm' run after an hour mean minutes. I clear it at the marker, because am or pm closes the time. In "hh am/pm mm/dd" the "mm" is then the month, which is the sensible reading when a date follows. Minutes written between the hour and the marker are unaffected, since the flag is still set when they are reached.

I recognise only the full "am/pm" form. Shorter spellings such as "a/p" could already be in use as plain text, and giving them a meaning would change existing displays. Tests should pin down 00:30, 11:59, 12:00 and 15:07 through "hh:mm am/pm", the capitals of "AM/PM", a marker in front of the hour, "aam/pm", and a month after the marker. One picture without a marker should confirm that 15:07 still shows hour 15. The comment at the top of the source should mention the marker too, since it describes how the picture is walked.

@@ -5,7 +5,8 @@
  * parsers. formatNumber picks the positive, negative or zero section of a picture; formatSection
  * then keeps the literal text around the placeholder span, rounds half away from zero at the
  * number of fraction placeholders, and pads, trims and groups the digits. formatDateTime walks its
- * picture in runs of one letter, ignoring case.
+ * picture in runs of one letter, ignoring case; an "am/pm" marker anywhere in the picture puts its
+ * hours on the 12-hour clock.
  */
 #include "core/FieldText.h"
 
@@ -235,6 +236,22 @@
     return prefix + out + suffix;
 }
 
+// The marker that puts a date-time picture on the 12-hour clock.
+const QLatin1String kDayHalfMarker("am/pm");
+
+// Position of the next marker at or after from, in any letter case; -1 when there is none.
+int nextDayHalfMarker(const QString &picture, int from)
+{
+    return int(picture.indexOf(kDayHalfMarker, from, Qt::CaseInsensitive));
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both read 12, and 13 reads 1.
+int hourOfTwelve(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 QString formatNumber(const QString &picture, double value)
@@ -266,12 +283,25 @@
     const QTime t = value.time();
     QString out;
     bool afterHour = false;
+    // The marker may stand before or after the hour, so it is looked up before the walk.
+    int marker = nextDayHalfMarker(picture, 0);
+    const bool twelveHour = marker >= 0;
     int i = 0;
     const int n = int(picture.size());
     while (i < n) {
+        if (i == marker) {
+            // "am" or "pm" is copied from the picture itself, so "AM/PM" gives capitals. The
+            // marker closes the time: an 'm' run after it is the month again.
+            out += picture.mid(t.hour() < 12 ? marker : marker + 3, 2);
+            i += int(kDayHalfMarker.size());
+            marker = nextDayHalfMarker(picture, i);
+            afterHour = false;
+            continue;
+        }
         const QChar c = picture.at(i).toLower();
         int run = 1;
-        while (i + run < n && picture.at(i + run).toLower() == c)
+        // A run stops at the marker, so that an 'a' in front of it does not take its first letter.
+        while (i + run < n && i + run != marker && picture.at(i + run).toLower() == c)
             ++run;
         // Pads to two digits with a leading zero, e.g. 7 becomes "07".
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
@@ -291,7 +321,8 @@
         } else if (c == QLatin1Char('h')) {
             // The hour branch advances i itself and continues, so that afterHour stays set for a
             // following 'm'.
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            const int h = twelveHour ? hourOfTwelve(t.hour()) : t.hour();
+            out += run >= 2 ? two(h) : QString::number(h);
             afterHour = true;
             i += run;
             continue;
